The annuncia command builds the same error prefix in two separate places, and it reports an output file that already exists by raising a Failure that its own handler catches a line later. Have the command's errors reported in one way, so that the wording at the start of the messages cannot drift apart. The texts and exit codes users get today must stay the same.

Today the literal "numerella-tool annuncia: " stands in two places. usageError puts it before its message, adds a newline and the synopsis, and returns exitUsage. The catch block in runAnnunciaCommand puts the same literal before failure.message() and returns exitFailure. Both do the same job, which is to prefix a message, send it to printError and hand back an exit code. If someone rewords one prefix and forgets the other, usage errors and run-time errors of one command start to look different.

The second awkward spot is the OutputResult::Exists case. writeOutputFile reports an existing file as an ordinary return value, but this code turns that value into a Failure, and the only purpose of the Failure is to reach the catch block directly below. The exception carries nothing up to a distant caller. It is a detour to the line that prints the prefix, and it makes a normal result look like something a lower layer raised.

I want one small function, reportError, that takes the message and the exit code, prints the message after the prefix and returns the code. usageError then only composes the message with the synopsis and passes exitUsage. The Exists case and the catch block both return reportError with exitFailure. I considered sharing only the prefix string, but the print-and-return pair would still be repeated, and the local throw would still be needed to avoid a third copy. The catch block itself has to stay, because writeOutputFile throws Failure for real write errors, and the loading and synthesis steps can throw it too. The prefix names this command, so the function belongs in the anonymous namespace here and not next to printError in the shared header.

Take wav equal to 47.wav, a file that already exists, with force false. At present a Failure is built with "impossibile scrivere '47.wav': il file esiste già (--force per sostituirlo)", caught, and printed after the prefix, and the command returns exitFailure, which is 1. With reportError the same sentence is printed after the same prefix and 1 is returned, with no exception involved. For a usage error, the output is still the prefix, the message, a newline and the synopsis, and the result is still exitUsage, which is 2. Returning from inside the try block is safe, because writeOutputFile has already finished and has written nothing when it answers Exists.

The comment at the top of the file speaks only of a thrown Failure leading to exitFailure, so it should also mention the existing file and the shared reporting. A test should pin down the complete stderr text and the exit code for three cases: a usage error, an existing output without --force, and a Failure thrown by writeOutputFile, for example when the target is a folder. In the second case it should also check that the existing file keeps its content.

@@ -4,7 +4,9 @@
  * one ends the run with exitUsage before anything is loaded. A number and --wav must both be
  * given. Only then does the try block load the smorfia if one was asked for, build the call text,
  * synthesize it and write the bytes. A Failure thrown by any of these steps is printed with the
- * command's prefix and gives exitFailure.
+ * command's prefix and gives exitFailure. An output file that already exists, when --force is not
+ * given, ends the run in the same way but without a Failure. All these errors, and the usage errors
+ * too, are printed by reportError.
  */
 #include "commands.h"
 
@@ -59,12 +61,18 @@
              QDir::toNativeSeparators(voice::smorfiaFilePath(voice::SmorfiaKind::Family)));
 }
 
-// Prints the message and then the synopsis on stderr, and returns exitUsage so the caller can
-// return this result directly.
+// Prints the message on stderr after the command's prefix, and returns exitCode so the caller can
+// return this result directly. The prefix is written only here.
+int reportError(const QString &message, int exitCode)
+{
+    printError(QStringLiteral("numerella-tool annuncia: ") + message);
+    return exitCode;
+}
+
+// Reports bad arguments: the message and then the synopsis, with exitUsage as the result.
 int usageError(const QString &message)
 {
-    printError(QStringLiteral("numerella-tool annuncia: ") + message + u'\n' + usageLine());
-    return exitUsage;
+    return reportError(message + u'\n' + usageLine(), exitUsage);
 }
 
 } // namespace
@@ -156,10 +164,10 @@
         const base::OutputResult result = base::writeOutputFile(
             wav, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); }, inputs, force);
         if (result == base::OutputResult::Exists)
-            throw Failure(QStringLiteral("impossibile scrivere '%1': il file esiste già (--force per sostituirlo)").arg(wav));
+            return reportError(QStringLiteral("impossibile scrivere '%1': il file esiste già (--force per sostituirlo)").arg(wav),
+                               exitFailure);
     } catch (const Failure &failure) {
-        printError(QStringLiteral("numerella-tool annuncia: ") + failure.message());
-        return exitFailure;
+        return reportError(failure.message(), exitFailure);
     }
     return exitSuccess;
 }
